The small-board pour test always joins both poured layers to the same net, so a run that mixed up the nets of two pours would go unnoticed. Cover a ground pour over a signal-net pour, finished and stopped, and check each pour keeps its net and layer.

Both `AddPour` calls take the same expression, `c.ownNet ? gnd : -1`, so whenever a case pours both layers, the two pours join the same net or both join none. Boards often have ground on one side and another net on the other, and no row in the table can describe that, because `TPourCase` has a single net switch for both layers.

The checks after the run have a related gap. `PouredAgain` copies each pour that was poured before the run, as the run left it, fills the copy again and compares the two. It never compares the pour's `net` or `layer` with the values in `before`. Suppose the top pour joins `gnd` and the bottom one joins `a`, and a run hands the bottom pour back joined to `gnd` with a matching fill. That fill keeps clear of `a`, so I expect `CheckDesignRules` and `PouredAgain` both to accept it. With the new comparison, pour 1 fails because its net is `gnd` where `before` holds `a`. Under the present rows both values are `gnd`, or both are -1, so the mix-up cannot even show.

I add a trailing member, `signalBottom`, that defaults to false, so the existing rows keep their meaning and their text. The alternative is to replace `ownNet` with a net choice per layer, but that rewrites every row for the sake of one new combination. The net comparison goes in this test rather than in `PouredAgain`, because that helper has its own job of judging the fill, and this is the test that sets up two different nets.

There are two new rows, one finished and one stopped after the first routed net, since the pours must be restored on both paths. The existing comparison of open connections applies to them unchanged, as the run routes as if nothing were poured. I assert that the number of pours is unchanged before indexing, and each message names the pour's slot. The loop runs for every case, so the no-net and outline-only pours are held to the same rule.

@@ -42,6 +42,8 @@
   bool ownNet;       // joined to a net with pads; else to no net
   bool outlineOnly;  // the bottom pour only drawn, not poured
   bool stop;         // STOP after the first routed net
+  // The bottom pour joined to a crossing net; the top one stays as ownNet says.
+  bool signalBottom = false;
 };
 
 const TPourCase kPourCases[] = {
@@ -51,6 +53,8 @@
     {"both layers, no net", true, true, false, false, false},
     {"top poured, bottom outline only", true, true, true, true, false},
     {"both layers, stopped", true, true, true, false, true},
+    {"top on ground, bottom on a signal net", true, true, true, false, false, true},
+    {"top on ground, bottom on a signal net, stopped", true, true, true, false, true, true},
 };
 
 // Two crossing nets and a ground net of two pads on a 40 x 27 mm board: one layer alone cannot
@@ -78,8 +82,9 @@
     drawn = 0;
     AutoRoute(without, settings, hooks, connectivity);
     Board board = bare;
-    if (c.top) AddPour(board, 0, c.ownNet ? gnd : -1);
-    if (c.bottom) AddPour(board, 1, c.ownNet ? gnd : -1, !c.outlineOnly);
+    const int joined = c.ownNet ? gnd : -1;
+    if (c.top) AddPour(board, 0, joined);
+    if (c.bottom) AddPour(board, 1, c.signalBottom ? a : joined, !c.outlineOnly);
     const std::vector<TPlane> before = board.BoardPlanes;
     drawn = 0;
     const TAutoRouteResult r = AutoRoute(board, settings, hooks, connectivity);
@@ -87,6 +92,12 @@
     EXPECT_EQ(ConnectionsLeft(board), ConnectionsLeft(without));
     if (!c.stop) EXPECT_EQ(ConnectionsLeft(board), 0);
     EXPECT_EQ(CheckDesignRules(board, TDrcRules{}).size(), 0u);
+    // PouredAgain judges a pour by the net and layer it has now: they must be those it had.
+    ASSERT_EQ(board.BoardPlanes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(board.BoardPlanes[i].net, before[i].net) << "pour " << i;
+      EXPECT_EQ(board.BoardPlanes[i].layer, before[i].layer) << "pour " << i;
+    }
     EXPECT_TRUE(vqtest::PouredAgain(board, before));
   }
 }
